The lifecycle tests do harm outside their own case. The deletion test opens `my-statement.qif` for writing in the user's real documents folder, so it empties any file of that name and leaves its own behind. When the facade misbehaves, several tests also run into undefined behaviour instead of reporting a failure: they count through a missing context, read the first event of an empty list, or unlock a lock they were refused. These situations should show up as ordinary failed checks, and the user's documents should be left as they were. No existing check may become weaker.

The clearest fault is in the deletion test. It asks `QStandardPaths` for the documents location and creates `my-statement.qif` there with `QIODevice::WriteOnly`. The fixture gives each test its own data folder and defaults, but this path points at the folder of whoever runs the tests. Opening with `WriteOnly` truncates, and nothing in the test removes the file afterwards.

Suppose a developer keeps a 40 KB `my-statement.qif` in that folder. Under the present code the loop opens it, cuts it to zero bytes, and the final `QFileInfo::exists` check passes on the emptied file. With the new code the test writes to `my-statement-` followed by a fresh UUID and `.qif`, so the developer's file is never opened. The test's own file is gone once the test body ends.

The file has to lie in the real documents folder, because the point of the check is that `deleteData` leaves a statement there alone although its extension is one the importers accept. Moving it to a temporary folder would remove what is being tested. I therefore keep the place and the `qif` extension, and change only the name and the lifetime. A small class, `DocumentsFile`, builds the path and removes the file in its destructor, so a failed `ASSERT_TRUE` inside the loop also cleans up.

`QTemporaryFile` looks like the obvious alternative, but Qt documents that it keeps the file open internally until the object is destroyed. On a platform where an open file resists deletion, a facade that wrongly deleted the statement could then fail to do so, and the check would pass for the wrong reason. With a plain `QFile` in the loop, the handle closes at the end of each iteration, as it does today. I leave the documents folder itself in place even if the loop had to create it, since removing a user's folder is not something a test should attempt.

The second group of faults concerns what happens when a check ought to fail. `DataAccessor::managedObjectContext()` is declared to return null when the data folder cannot be made ready, yet the counts call `countForFetchRequest` straight on its result. A null context then ends the whole test program, and every suite after this one goes unreported.

For the category tree, take a fork whose context is null. Today `fork->dataAccessor()->managedObjectContext()->countForFetchRequest(...)` is a call through a null pointer, and the usual result is a crash. With `countIn(*fork, "Category")` the value is -1, and `EXPECT_EQ` reports -1 against 65. In a healthy run the same query is made on the same context, so the result is still 65.

I choose -1 because `payeesOnDisk()` already uses it for a failed fork, with the reason that it cannot be mistaken for an empty store. That matters most after the deletion, where the expected number of payees is 0: a helper that answered 0 for a missing context would turn a broken store into a pass. An `ASSERT_NE` before each count would also work, but it would repeat the same lines in each test and could not be used in `payeesOnDisk()`, which returns an `int`.

`insertPayee` has a similar hole. `createManagedObject<Payee>()` ends in a `dynamic_pointer_cast`, so its result can be null, and `setName` is called on it without a look. I record the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and hand back a null pointer. The tests that insert payees do so for the effect on the store, and a later count will then probably fail as well, which is fine because the first message names the cause.

The lock test has a subtler problem. The guard `a` holds `syncProcessLock()`, then `EXPECT_TRUE` calls `tryLock()`, and `unlock()` follows whatever the answer was. If `tryLock()` answers true, the two calls pair up. If it answers false, the `unlock()` gives away the guard's own hold, and the guard later unlocks a lock that nobody holds. The one situation the check exists for is therefore the one in which the test misbehaves.

`canBeTakenAgain` unlocks only after a successful `tryLock()` and returns the answer for the test to check. The comment there speaks of the recursive locks in the plural, while only one of them is tried, so I use the same helper on `apnSyncExclusiveLock()` too. The test already expects that lock to be of kind `Recursive`, so a second hold on the same thread must succeed. Its guard sits in its own block, so that the rest of the test runs with the same locks held as before.

Two captures by reference also depend on the facade behaving. The completion passed to `deleteData` writes to a local `bool`. If the facade ever deferred that completion, the check would fail, correctly, but the late call could write to a stack slot that no longer exists. Holding the flag in a `shared_ptr` that the lambda copies keeps the write harmless. The flag still starts as false and is still read right after `deleteData` returns, so a late or missing completion is a failure exactly as now.

In the secondary facade's test, `heard` and `reportObserver` are declared after `secondary` and are therefore destroyed before it, while its bus still has an observer referring to them. Nothing suggests that a closing facade posts anything today, but declaring both first removes the question at no cost. The count that follows moves to `countIn` and still expects 1.

The remaining two spots need only a guard. The backup test uses `live` for its model and its counts, so it now stops with `ASSERT_NE` if there is no live context. The restore test calls `events.front()` directly after `prepareForRestore()`. With an empty list that is undefined behaviour, whereas `ASSERT_FALSE(events.empty())` says plainly that nothing was announced. When the list holds "Backup restoring started" first, both versions pass.

No expected value changes: 65 categories, one payee in the fork, none after the deletion, and the same first event. What has to be confirmed is that the suite passes as before, and that a statement already lying in the documents folder keeps its contents after a run. Temporarily making `countIn` see a null context is a cheap way to check that the affected tests report -1 and the program carries on.

@@ -23,10 +23,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file for the user's real documents folder, which the fixture does not redirect. Its name is new
+// on every use, so no file of the user's is overwritten. The file is removed when the object goes
+// out of scope, also when a failed ASSERT leaves the test early. The folder itself stays.
+class DocumentsFile {
+public:
+    explicit DocumentsFile(const QString& extension)
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/my-statement-" +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces) + "." + extension)
+    {
+    }
+    ~DocumentsFile() { QFile::remove(m_path); }
+    DocumentsFile(const DocumentsFile&) = delete;
+    DocumentsFile& operator=(const DocumentsFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 struct Importers : ImportSubsystem {
     QStringList allowedExtensionFromAllImporters() override { return {"qif", "ofx", "csv"}; }
@@ -71,8 +92,22 @@
     std::shared_ptr<Payee> insertPayee(const QString& name)
     {
         auto payee = facade->dataAccessor()->createManagedObject<Payee>();
+        if (!payee) {
+            ADD_FAILURE() << "no payee could be inserted for " << name.toStdString();
+            return nullptr;
+        }
         payee->setName(name);
         return payee;
+    }
+    // The number of objects of one entity, as the given facade's own context counts them. A
+    // facade without a context gives -1, so that the check on the count fails and the test
+    // program goes on.
+    static int countIn(TalloraManager& manager, const QString& entityName)
+    {
+        auto* context = manager.dataAccessor()->managedObjectContext();
+        if (!context)
+            return -1;
+        return static_cast<int>(context->countForFetchRequest(FetchRequest(entityName)));
     }
     // A fork sees what has been saved, so payees that are merely inserted are not counted. A
     // failed fork gives -1, which cannot be mistaken for an empty store.
@@ -82,7 +117,17 @@
         auto fork = facade->forkToChildManagedObjectContext(&error);
         if (!fork)
             return -1;
-        return static_cast<int>(fork->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest("Payee")));
+        return countIn(*fork, "Payee");
+    }
+    // Whether the calling thread, which already holds the lock, can take it once more. The second
+    // hold is given back only when it was really taken: an unlock after a refused tryLock would
+    // release the caller's own hold, and the caller's guard would then unlock a free lock.
+    static bool canBeTakenAgain(FacadeLock& lock)
+    {
+        if (!lock.tryLock())
+            return false;
+        lock.unlock();
+        return true;
     }
 
     QString dataFolder;
@@ -117,7 +162,7 @@
     ASSERT_TRUE(fork);
     // The same 65 seen through a fork shows that the tree was written to the store and does not
     // just hang on the live user.
-    EXPECT_EQ(fork->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest("Category")), 65);
+    EXPECT_EQ(countIn(*fork, "Category"), 65);
 }
 
 TEST_F(FacadeLifecycleTest, SuspendedSavingAnswersYesAndSavesNothingUntilTheCounterIsBack)
@@ -159,10 +204,12 @@
     // The recursive ones can be taken twice on one thread (a sync cycle inside an import).
     std::lock_guard a(facade->syncProcessLock());
     // The guard above already holds this lock on the same thread, so only a recursive lock can
-    // answer true. The unlock that follows pairs with this call alone; the guard releases its own
-    // hold at the end of the test.
-    EXPECT_TRUE(facade->syncProcessLock().tryLock());
-    facade->syncProcessLock().unlock();
+    // answer true. The guard keeps its own hold until the end of the test.
+    EXPECT_TRUE(canBeTakenAgain(facade->syncProcessLock()));
+    {
+        std::lock_guard b(facade->apnSyncExclusiveLock());
+        EXPECT_TRUE(canBeTakenAgain(facade->apnSyncExclusiveLock()));
+    }
 
     auto secondary = facade->forkToChildManagedObjectContext();
     ASSERT_NE(secondary, nullptr);
@@ -180,12 +227,13 @@
     insertPayee("Grocer");
     // Without this save the fork would find no payee, because it reads the stored data.
     ASSERT_TRUE(facade->saveData());
+    // Both are declared before the facade whose bus refers to them, so they are still there while
+    // it closes.
+    std::vector<QString> heard;
+    int reportObserver = 0;
     auto secondary = facade->forkToChildManagedObjectContext();
     ASSERT_NE(secondary, nullptr);
-    EXPECT_EQ(secondary->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest("Payee")), 1);
-
-    std::vector<QString> heard;
-    int reportObserver = 0;
+    EXPECT_EQ(countIn(*secondary, "Payee"), 1);
     secondary->addObserverForEventSelector(&reportObserver, "Report progress", [&](const Notification& n) { heard.push_back(n.name); });
     secondary->postNotificationName("Report progress", nullptr);
     EXPECT_EQ(heard.size(), 1u);
@@ -233,12 +281,11 @@
     start();
     insertPayee("Bakery");
     ASSERT_TRUE(facade->saveData());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(documents);
-    // Two .qif files differ only in where they lie: the copy inside the data folder must go, the
-    // one in the documents folder must stay. The third file stands for the picture folder, which
-    // is removed as a whole.
-    for (const QString& path : {dataFolder + "/imports/copy.qif", documents + "/my-statement.qif", dataFolder + "/Images/r.jpg"}) {
+    const DocumentsFile statement("qif");
+    // Two .qif files matter by where they lie: the copy inside the data folder must go, the one in
+    // the documents folder must stay. The third file stands for the picture folder, which is
+    // removed as a whole.
+    for (const QString& path : {dataFolder + "/imports/copy.qif", statement.path(), dataFolder + "/Images/r.jpg"}) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -249,20 +296,23 @@
 
     // Starts as false, so the test also fails if the completion is never called. It has to run
     // before deleteData returns, while the old store file is gone and the new one is not yet
-    // there.
-    bool storeGoneAtCompletion = false;
-    facade->deleteData([&] { storeGoneAtCompletion = !QFileInfo::exists(DataAccessor::persistentStoreURL()); });
-
-    EXPECT_TRUE(storeGoneAtCompletion);
+    // there. The completion shares the flag, so one that wrongly comes after the test has ended
+    // still writes to memory that exists.
+    auto storeGoneAtCompletion = std::make_shared<bool>(false);
+    facade->deleteData([storeGoneAtCompletion] {
+        *storeGoneAtCompletion = !QFileInfo::exists(DataAccessor::persistentStoreURL());
+    });
+
+    EXPECT_TRUE(*storeGoneAtCompletion);
     // The list is indexed below, so a shorter one has to end the test here.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "All data deleted");
     EXPECT_EQ(events[1], "User switched");
-    EXPECT_EQ(facade->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest("Payee")), 0);
+    EXPECT_EQ(countIn(*facade, "Payee"), 0);
     EXPECT_EQ(facade->wrongPasswordAttemptCountLeft(), 10);
     EXPECT_FALSE(QFileInfo::exists(dataFolder + "/imports/copy.qif"));
     EXPECT_FALSE(QFileInfo::exists(dataFolder + "/Images"));
-    EXPECT_TRUE(QFileInfo::exists(documents + "/my-statement.qif"));
+    EXPECT_TRUE(QFileInfo::exists(statement.path()));
     EXPECT_TRUE(QFileInfo::exists(dataFolder + "/ipadTallora.sqlite"));
 }
 
@@ -282,6 +332,8 @@
     QString why;
     EXPECT_TRUE(platform::storeFilePassesIntegrityCheck(target, &why)) << why.toStdString();
     auto* live = facade->dataAccessor()->managedObjectContext();
+    // The model and the counts below are read through it.
+    ASSERT_NE(live, nullptr);
     // The copy is opened with the live context's model, so both are counted by the same entity
     // definitions.
     auto copy = ManagedObjectContext::openReadOnly(target, live->modelPtr());
@@ -295,6 +347,8 @@
 {
     start();
     facade->prepareForRestore();
+    // An empty list has no first event to read, so a missing announcement ends the test here.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "Backup restoring started");
     EXPECT_TRUE(facade->isDataSavingEnabled());
     events.clear();
